The bonus calendar misbehaves when the local date changes while it is open. Pressing claim-again then does nothing, and an ad answered after midnight brings up the come-back notice although a new daily claim is already open, even beside the claim button if the panel was reopened meanwhile. In both cases the panel should offer the new day's claim, and the ad's reward should still be granted. Whenever the calendar is redrawn, its slots, buttons and notice should agree with the stored claims, today's date and this run's claims. An unused ad offer should return on reopening. Same-day claims keep their results.

The panel shows one of four situations: today's reward can be claimed, an ad can grant the following slot, the player has to come back tomorrow, or every slot is claimed. The present code never names that situation. OnEnable picks the buttons from the date, UpdateBonusInfo reads back which buttons are active to decide on comeBack, ClaimDailyBonus sets all three objects after its claim, and the queued ad answer sets two of them again. The last of these assumes the date has not moved since the panel was last drawn.

That assumption fails around midnight. ClaimNextDay returns silently when BonusClaimedToday is false, which is right for the ad but leaves the player with a visible button that does nothing and no claim button. DailyBonusDue tests the same two facts, slots left and no claim today, so the chapter screen can already mark a bonus as due while the open calendar shows no way to take it.

A concrete case: slots 0 to 2 are claimed from earlier days, and the player claims slot 3 shortly before midnight. curDayBonus becomes 4 and btnClaimAgain is shown. After midnight the player presses it. Under the present lines isClaimDaily is true, adClaimed_ is false and curDayBonus is 4, but BonusClaimedToday is false, so the method returns and the panel stays as it was. Under the new lines the situation evaluates to Offer::Claim, UpdateBonusInfo runs, btnClaimAgain goes away and btnClaim appears with slot 4 still current.

The ad answer has the same flaw in a more misleading form. Take the same start, but the ad is requested before midnight and answered after it. Today the queued action draws ticks on slots 0 to 4, marks slot 5 as current, hides btnClaimAgain and shows comeBack. The player is told to return tomorrow when tomorrow has already begun. If the panel was reopened in between, OnEnable has shown btnClaim, and the answer then puts comeBack beside it.

With the new lines the same answer still goes through ClaimBonus(true), so slot 4's reward is granted. The redraw after it finds no claim for the new date and shows btnClaim alone. The ticks go back to slots 0 to 3 and slot 4 is current. That is the accurate picture, because an ad claim writes no key for its slot and the next daily claim grants slot 4 regardless.

I could patch the two spots by testing the date in each and setting the objects by hand. That would add two more places that each know part of the rule, which is how the disagreement arose. I prefer to make the decision once, in currentOffer, from four facts: whether slots are left, whether today's claim is recorded, whether it was made in this run, and whether its ad is used. UpdateBonusInfo then applies the result, and every caller that redraws gets consistent buttons. ClaimNextDay asks the same function, so the button and its handler cannot disagree about when an ad is allowed.

The come-back notice fits best inside showButtons. It is wanted exactly when both buttons are hidden and a slot is left, and each present setting of comeBack on the same-day paths follows that rule. After the last slot's claim curDayBonus equals days(), so the notice stays hidden, as it does now. The refused claim in ClaimDailyBonus keeps its result as well: both buttons hidden and the notice shown while slots remain.

The slots have a similar duplication. UpdateBonusInfo draws them from the store, and drawAdClaimed draws them a second time with other conditions, so an ad tick is switched off and on again during one redraw. I compute a SlotState for each slot first and draw from that list. drawAdClaimed can serve both uses, since "the store plus every slot up to d" becomes the store alone when d is -1. Keeping that member also means the class declaration does not have to change.

Gaps in the stored keys need care. With keys 0, 1 and 3, the present loop leaves slot 2 dimmed and without a tick, and makes slot 4 current. slotStates keeps this, because with no ad claim it marks a slot as claimed only for its own key and places the current slot after the highest claimed one. With an ad claim on slot 4, slots 0 to 4 all get ticks and slot 5 becomes current, exactly as the present drawAdClaimed does it.

Reopening the panel needs one adjustment. Today the buttons stay as they were after a claim made in this run, whereas UpdateBonusInfo will now set them on each opening. If showButtons played the "enable" tween each time, it would repeat on every reopening. I therefore play it only when btnClaimAgain goes from hidden to shown. One visible difference follows: if a refused second claim has hidden an unused ad offer, reopening the panel on the same day shows it again, which is correct because that claim's ad has not been spent.

adClaimed_ must not be cleared inside UpdateBonusInfo, tempting as that is once the date has moved. A second ad requested for the same claim could then be answered after the first and grant again, because the queued action relies on that flag. I leave the reset in OnEnable and ClaimDailyBonus, where it is today. The redraw simply ignores the flag unless the offer is Tomorrow, so a used ad from yesterday draws no tick on a new day.

Order matters in ClaimDailyBonus. isClaimDaily and adClaimed_ are already set before ClaimBonus(false), and the redraw inside it now depends on them to offer the ad. ClaimBonus also writes the date and the slot key before it redraws, which the new decision needs just as much. I state both dependencies in comments, since moving either assignment would quietly turn the ad offer into the come-back notice.

Hiding the panel once every slot is claimed stays limited to an opening. After the tenth slot's claim UpdateBonusInfo runs with enabling false, so the last tick remains on screen and both buttons and the notice are off. On the next opening enabling is true and the offer is Nothing, so the object is deactivated. I do this as the last step, after the slots and buttons are in their final state.

Tests should use a manual clock and claim late on one day. One case moves the clock past midnight, calls ClaimNextDay, and expects no ad request, btnClaim active and comeBack inactive. Another requests the ad first, answers it after midnight, and checks the reward, the claim button and the missing tick on the ad's slot. A same-day ad answer should still give its tick and the notice, and a reopening with the offer unused should keep btnClaimAgain up.

@@ -1,7 +1,9 @@
 /*
  * Runs a bonus calendar whose progress lives in the preference store: one key for each claimed
- * slot and the date of the last claim. OnEnable chooses the buttons from that state, and
- * UpdateBonusInfo then draws the slots. A daily claim grants the slot's reward, writes both
+ * slot and the date of the last claim. UpdateBonusInfo draws the whole panel from that state,
+ * today's date and the claims of this run: the slots, the buttons and the come-back notice. It
+ * runs on each opening, after each claim, and when a press or an ad's answer finds that a new day
+ * has begun under the open panel. A daily claim grants the slot's reward, writes both
  * records and redraws, which moves the current slot on by one. It may then offer the following
  * slot for watching an ad; that claim grants its reward but is remembered only in memory. The UI
  * actions at the end lead buttons to the single calendar.
@@ -65,6 +67,55 @@
     return ShortDateText(e.clock().now());
 }
 
+// How one slot is drawn.
+enum class SlotState {
+    Locked,   // dimmed, no tick
+    Claimed,  // bright, with a tick
+    Current,  // bright, no tick, on the current background
+};
+
+// Passed as the ad's slot when no ad claim is to be drawn.
+constexpr int kNoAdClaim = -1;
+
+// The slot after the highest claimed one among the first n; n when the last of them is claimed.
+int nextSlot(PrefStore& prefs, int n) {
+    int last = -1;
+    for (int i = 0; i < n; ++i)
+        if (prefs.hasKey(GVD::dailyBonusKey(i))) last = i;
+    return last + 1;
+}
+
+// The states of the first n slots. A slot counts as claimed when the store has its key or when it
+// is not past adSlot, the slot granted by an ad; kNoAdClaim leaves the store alone to decide.
+// With keys 0, 1 and 3 and no ad claim, slot 2 stays locked and slot 4 is current.
+std::vector<SlotState> slotStates(PrefStore& prefs, int n, int adSlot) {
+    std::vector<SlotState> states(static_cast<std::size_t>(n), SlotState::Locked);
+    int last = -1;
+    for (int i = 0; i < n; ++i) {
+        if (i > adSlot && !prefs.hasKey(GVD::dailyBonusKey(i))) continue;
+        states[static_cast<std::size_t>(i)] = SlotState::Claimed;
+        last = i;
+    }
+    if (last + 1 < n) states[static_cast<std::size_t>(last + 1)] = SlotState::Current;
+    return states;
+}
+
+// What the panel offers the player at this moment.
+enum class Offer {
+    Nothing,     // every slot is claimed
+    Claim,       // today's reward can be taken
+    ClaimAgain,  // today's claim was made in this run and its ad is not used yet
+    Tomorrow,    // today's claim is done and nothing more can be taken today
+};
+
+// Asks the clock each time, so the answer changes when a new day begins under an open panel.
+// Expects b.curDayBonus to be up to date.
+Offer currentOffer(const DailyBonus& b, int slots, bool adUsed) {
+    if (b.curDayBonus >= slots) return Offer::Nothing;
+    if (!BonusClaimedToday(b.engine())) return Offer::Claim;
+    return b.isClaimDaily && !adUsed ? Offer::ClaimAgain : Offer::Tomorrow;
+}
+
 // Entry i of a slot list, or null past its end (the scene may list fewer than ten).
 template <class T>
 T* slotAt(const std::vector<Ref<T>>& v, int i) {
@@ -83,11 +134,7 @@
 // result is 4. No keys give 0, and a claimed last slot gives kDays, which means that no slot is
 // left.
 int NextBonusDay(Engine& e) {
-    PrefStore& prefs = e.prefs();
-    int last = -1;
-    for (int i = 0; i < DailyBonus::kDays; ++i)
-        if (prefs.hasKey(GVD::dailyBonusKey(i))) last = i;
-    return last + 1;
+    return nextSlot(e.prefs(), DailyBonus::kDays);
 }
 
 bool BonusClaimedToday(Engine& e) {
@@ -149,18 +196,8 @@
 
 void DailyBonus::OnEnable() {
     if (!coloursTaken_) return;  // a duplicate being destroyed
-    Engine& e = engine();
-    if (!BonusClaimedToday(e)) {
-        // A new day (also within one run): the claim is open again.
-        showButtons(true, false);
-        adClaimed_ = false;
-    } else if (!isClaimDaily) {
-        // Claimed today in an earlier run: nothing to take until tomorrow.
-        showButtons(false, false);
-    }
-    // Comes after the button choice, because it reads which buttons are active to decide on the
-    // come-back notice. After a claim made in this run, neither branch applies and the buttons
-    // stay as they were.
+    // A new day (also within one run): the ad used for an earlier claim no longer counts.
+    if (!BonusClaimedToday(engine())) adClaimed_ = false;
     UpdateBonusInfo(true);
 }
 
@@ -188,55 +225,46 @@
     if (Graphic* t = graphicAt(imagesTick, i)) t->gameObject()->setActive(shown);
 }
 
+// The come-back notice takes the place of the buttons, so it is set here with them: shown when
+// both are hidden while a slot is left. curDayBonus must be up to date.
 void DailyBonus::showButtons(bool claim, bool claimAgain) {
+    // The tween belongs to the button's appearance. A redraw with the button already shown does
+    // not play it again.
+    const bool appears = claimAgain && !(btnClaimAgain && btnClaimAgain->activeSelf());
     setActive(btnClaim.get(), claim);
     setActive(btnClaimAgain.get(), claimAgain);
-    if (claimAgain) PlayPanelTween(btnClaimAgain.get(), "enable");
-}
-
-// Redraws from the store alone. With slots 0 to 2 claimed, curDayBonus becomes 3: slots 0 to 3 are
-// bright, 0 to 2 carry ticks, 3 has the current background, and the rest are dimmed.
+    setActive(comeBack.get(), !claim && !claimAgain && curDayBonus < days());
+    if (appears) PlayPanelTween(btnClaimAgain.get(), "enable");
+}
+
+// Redraws the whole panel from the store, the date and this run's claims; what was shown before
+// does not matter. With slots 0 to 2 claimed, curDayBonus becomes 3: slots 0 to 3 are bright, 0 to
+// 2 carry ticks, 3 has the current background, and the rest are dimmed.
 void DailyBonus::UpdateBonusInfo(bool enabling) {
     const int n = days();
-    int last = -1;
-    PrefStore& prefs = engine().prefs();
-    for (int i = 0; i < n; ++i) {
-        setSlotBackground(i, spBGNormal);
-        const bool claimed = prefs.hasKey(GVD::dailyBonusKey(i));
-        setSlotLook(i, claimed);
-        setTick(i, claimed);
-        if (claimed) last = i;
-    }
-    curDayBonus = last + 1;
-    if (curDayBonus < n) {
-        setSlotLook(curDayBonus, true);
-        setSlotBackground(curDayBonus, spBGCurDayBonus);
-    } else {
-        showButtons(false, false);
-        // Shown with the tenth tick right after its claim (the piece panel still waits for the
-        // close); never opened again afterwards.
-        if (enabling) gameObject()->setActive(false);
-    }
-    // Read only now, since showButtons may have just hidden both when every slot is claimed.
-    const bool claimShown = btnClaim && btnClaim->activeSelf();
-    const bool againShown = btnClaimAgain && btnClaimAgain->activeSelf();
-    // This opening's ad claim is still on show until the panel is drawn on another day.
-    if (adClaimed_ && !claimShown && !againShown) drawAdClaimed(curDayBonus);
-    setActive(comeBack.get(), curDayBonus < n && !claimShown && !againShown);
-}
-
-// Only draws; the store is not touched. For d = 3, slots 0 to 3 get ticks and slot 4 looks
-// current. When d is the last slot, nothing is marked as current.
+    // First, because the offer and the come-back notice both depend on it.
+    curDayBonus = nextSlot(engine().prefs(), n);
+    const Offer offer = currentOffer(*this, n, adClaimed_);
+    // An ad claim keeps its tick for the rest of its day. On a new day the slot is drawn as
+    // current again, since the next daily claim grants it.
+    const bool adOnShow = adClaimed_ && offer == Offer::Tomorrow;
+    drawAdClaimed(adOnShow ? curDayBonus : kNoAdClaim);
+    showButtons(offer == Offer::Claim, offer == Offer::ClaimAgain);
+    // Shown with the tenth tick right after its claim (the piece panel still waits for the
+    // close); never opened again afterwards.
+    if (enabling && offer == Offer::Nothing) gameObject()->setActive(false);
+}
+
+// Draws every slot once; the store is read but not changed. For d = 3, slots 0 to 3 get ticks and
+// slot 4 looks current. When d is the last slot, nothing is marked as current. With kNoAdClaim
+// the slots are drawn as the store has them.
 void DailyBonus::drawAdClaimed(int d) {
-    const int n = days();
-    for (int i = 0; i < n; ++i) {
-        setSlotBackground(i, spBGNormal);
-        setSlotLook(i, i <= d);
-        setTick(i, i <= d);
-    }
-    if (d + 1 < n) {
-        setSlotLook(d + 1, true);
-        setSlotBackground(d + 1, spBGCurDayBonus);
+    const std::vector<SlotState> states = slotStates(engine().prefs(), days(), d);
+    for (int i = 0; i < static_cast<int>(states.size()); ++i) {
+        const SlotState state = states[static_cast<std::size_t>(i)];
+        setSlotBackground(i, state == SlotState::Current ? spBGCurDayBonus : spBGNormal);
+        setSlotLook(i, state != SlotState::Locked);
+        setTick(i, state == SlotState::Claimed);
     }
 }
 
@@ -276,7 +304,8 @@
     }
     PrefStore& prefs = engine().prefs();
     // Both records must be written before UpdateBonusInfo, which finds the claimed slots in the
-    // store. BonusClaimedToday needs both as well: the date alone does not count.
+    // store. BonusClaimedToday needs both as well: the date alone does not count, and without its
+    // answer the redraw would offer today's claim a second time.
     prefs.setString(GVD::LAST_DAY_BONUS_CLAIMED, today(engine()));
     prefs.setInt(GVD::dailyBonusKey(d), 1);
     UpdateBonusInfo();
@@ -287,27 +316,30 @@
     if (BonusClaimedToday(e)) {
         log::info("daily bonus: already claimed today");
         showButtons(false, false);
-        setActive(comeBack.get(), curDayBonus < days());
         return;
     }
     if (NextBonusDay(e) >= days()) return;
     // Opens the way for ClaimNextDay, which refuses unless a daily claim was made in this run.
+    // Both flags are set before ClaimBonus, because its redraw reads them to offer the ad.
     isClaimDaily = true;
     adClaimed_ = false;
     curDayBonus = NextBonusDay(e);
-    // Moves curDayBonus to the following slot. After a claim of slot 3 it is 4, the slot an ad
-    // would grant; after the last slot it equals days(), and no ad is offered.
+    // Moves curDayBonus to the following slot and redraws. After a claim of slot 3 it is 4, and
+    // the claim-again button offers that slot for an ad; after the last slot it equals days(),
+    // and no ad is offered.
     ClaimBonus(false);
-    // The ad may grant the day after, while there is one.
-    const bool more = curDayBonus < days();
-    showButtons(false, more);
-    setActive(comeBack.get(), false);
 }
 
 void DailyBonus::ClaimNextDay() {
+    const Offer offer = currentOffer(*this, days(), adClaimed_);
     // Only right after today's claim in this run, and once for it.
-    if (!isClaimDaily || adClaimed_ || !BonusClaimedToday(engine()) || curDayBonus >= days()) return;
-    WatchAdsForDailyBonus();
+    if (offer == Offer::ClaimAgain) {
+        WatchAdsForDailyBonus();
+        return;
+    }
+    // The date has moved on since the button was drawn: the ad offer is over, and the panel shows
+    // the new day's claim instead.
+    if (offer == Offer::Claim) UpdateBonusInfo();
 }
 
 void DailyBonus::WatchAdsForDailyBonus() {
@@ -328,9 +360,10 @@
             // the same flag before it asks for another ad.
             self->adClaimed_ = true;
             self->ClaimBonus(true);
-            // Hidden after ClaimBonus, which still plays the click tween on this button.
-            setActive(self->btnClaimAgain.get(), false);
-            setActive(self->comeBack.get(), self->curDayBonus < self->days());
+            // Comes after ClaimBonus, which still plays the click tween on the claim-again button
+            // that this redraw hides. On the day of the claim the come-back notice follows; if the
+            // answer took until the next day, the new day's claim is offered.
+            self->UpdateBonusInfo();
             if (Bridge::instance) Bridge::instance->WatchAdsFreeNextDailyBonusSuccess();
         });
     }));
